MySafePolygon leaves a notch in the filled area under a long curve. When a curve has more than 1024 points, the area is filled piece by piece, and at each place where two pieces meet, part of the area just below the curve stays unfilled. The outline still runs across the gap, so the background shows through under it when neighbouring points are several pixels apart. The area between the curve and its base line should be filled without such gaps, however many points the curve has. Curves of up to 1024 points must look as they do now.

MySafePolygon fills the area in pieces of at most kChunk new points and then draws the outline in one call to MySafePolyline. Its loop walks start through 0, 1024, 2048 and so on. Each piece takes the points from start up to end, and a final corner drops from the last of them to base. A piece after the first also gets one extra corner at the start, which has the x of points[start - 1] but the y of base.

That extra corner causes the notch. The earlier piece ends with a vertical edge at the x of points[start - 1], running from the curve down to the base line. The later piece starts at the foot of that same vertical and goes straight to points[start], so its first edge is a diagonal instead of the curve segment between the two points. The triangle formed by the foot, points[start - 1] and points[start] belongs to neither polygon.

Take a curve with base 100 and points 10 pixels apart, where point 1023 is (10230, 10) and point 1024 is (10240, 20). Today the second polygon begins (10230, 100), (10240, 20). Halfway between the two points, at x 10235, its upper edge lies at y 60, while the curve is at y 15, so the stretch from 15 to 60 stays unfilled apart from what the one-pixel edges cover. If the second polygon begins (10230, 100), (10230, 10), (10240, 20) instead, its upper edge at x 10235 is at 15, exactly on the curve.

The later piece therefore has to repeat the last point of the piece before it. PolylineChunks already works that way: it sets start to end - 1 so that the joining segment is drawn, and the outline relies on this. I could patch the loop by pushing points[start - 1] as well, but the file would then keep two separate rules for cutting a curve, and it was the difference between them that let this gap in. Letting the fill iterate over PolylineChunks(count) puts the seams of the fill and of the outline at the same points. Filling the whole area as one polygon would also remove the notch, but it would give up drawing in bounded pieces, which is what these functions are for.

The corners on the base line are specific to areas, so I build them in a small helper in the anonymous namespace. It takes the start and length of a piece and adds the left corner only when start is above 0. The first piece needs no such corner, because base is the y of points[0] and the curve therefore already starts on the line. For up to 1024 points there is one piece, and its vertices are the same as today: all the points plus the final corner.

The smallest affected case is 1025 points. Today the second piece is a triangle made of the foot, point 1024 and the closing corner. With the shared chunks the second piece is (1023, 2), and its polygon has four vertices, a proper trapezoid under the last segment. For 3000 points the chunks are (0, 1024), (1023, 1025) and (2047, 953), so the seams stay at points 1023 and 2047, and only the shape beside them changes.

Neighbouring pieces now share a whole vertical edge, and both stroke it with the one-pixel pen in the brush colour. With an opaque brush this cannot be seen. With a translucent brush that column is blended more than once, but the stroke already overlaps the fill along the edges of each piece today, so I leave the pen alone. The comment on kChunk speaks only of polyline pieces repeating a point, so it has to cover areas too, and the comment in PolylineChunks should say that the area also depends on the step back.

A test should draw a curve of 1025 or more points, spaced several pixels apart and well away from the base line, into an image. It should check that a pixel just below the curve, between points 1023 and 1024, has the brush colour. A second check with 1024 points or fewer should confirm that the short case is unchanged.

@@ -34,8 +34,9 @@
 std::unique_ptr<std::vector<QColor>> g_palette;
 int g_dlgPalIndex = 2;
 
-// Counts the new points in a piece. A polyline piece after the first also repeats one point and
-// can reach 1025.
+// Counts the new points in a piece of a curve or of the area under it. A piece after the first also
+// repeats the last point of the piece before it and can reach 1025 points; an area piece has its
+// corners on the base line besides.
 constexpr int kChunk = 1024;
 
 // The 20 standard colours of a desktop palette: the first ten and the last ten.
@@ -97,6 +98,21 @@
   dc.drawText(left, baseline, text);
 }
 
+// The corners of the area between one piece of a curve and the horizontal line at base. The piece is
+// given as PolylineChunks cuts it, by its first point and its count.
+std::vector<QPoint> AreaOutline(const QPoint* points, int start, int length, int base) {
+  std::vector<QPoint> corners;
+  corners.reserve(static_cast<std::size_t>(length) + 2);
+  // A later piece begins with the last point of the piece before it and rises to that point from the
+  // base line, so the two areas meet along the whole vertical. The first piece starts on the line.
+  if (start > 0) corners.emplace_back(points[start].x(), base);
+  corners.insert(corners.end(), points + start, points + start + length);
+  // Drops from the last point to the base line, and the polygon closes itself along it. The
+  // curve (0,50), (10,20), (20,40) gets the extra corner (20,50).
+  corners.emplace_back(points[start + length - 1].x(), base);
+  return corners;
+}
+
 bool Ask(QWidget* owner, const std::string& text, platform::BoxIcon icon, platform::BoxAnswer fallback) {
   platform::BoxRequest request;
   request.caption = "Warning";
@@ -158,8 +174,8 @@
   int end = std::min(count, kChunk);
   chunks.emplace_back(start, end - start);
   while (end < count) {
-    // Stepping back one point draws the segment that joins two pieces; without it the curve would
-    // show a gap.
+    // Stepping back one point gives the later piece the segment that joins the two; without it the
+    // curve would show a gap, and the area that MySafePolygon fills under it a notch.
     start = end - 1;
     end = std::min(count, start + kChunk + 1);
     chunks.emplace_back(start, end - start);
@@ -333,15 +349,9 @@
   dc.setPen(QPen(brushColor, 1));
   dc.setBrush(brushColor);
   const int base = points[0].y();
-  std::vector<QPoint> area;
-  for (int start = 0; start < count; start += kChunk) {
-    const int end = std::min(count, start + kChunk);
-    area.clear();
-    if (start > 0) area.emplace_back(points[start - 1].x(), base);
-    area.insert(area.end(), points + start, points + end);
-    // Drops from the last point to the base line, and the polygon closes itself along it. The
-    // curve (0,50), (10,20), (20,40) gets the extra corner (20,50).
-    area.emplace_back(points[end - 1].x(), base);
+  // The fill is cut at the same points as the outline drawn below.
+  for (const auto& [start, length] : panekit::PolylineChunks(count)) {
+    const std::vector<QPoint> area = AreaOutline(points, start, length, base);
     dc.drawPolygon(area.data(), static_cast<int>(area.size()));
   }
   dc.setPen(QPen(penColor, 1));
